When orvane.ini contains a StatFile, NodeFile or CallFile key with nothing after the equals sign, or only spaces or tabs, the viewer replaces the default path with that blank value. The screen is then left without a usable path for its data file, although the default built from the system directory is perfectly good. A key left blank in this way should count as naming no file, so the path falls back to the default, just as when the key is absent. Paths that do name something must be taken exactly as they are today.

ReadSettingsAndConfiguration resets the settings, reads the display settings, opens and reloads the BBS configuration, and closes the files. It then copies the three default paths from ScreenFilesIn into StatFile, NodeFile and CallFile, and finally calls ReadPathSettings, so that paths from the ini file win over the defaults. The comment on that last call promises that a path the ini file does not name keeps its default.

The promise holds for a key that is absent, but not for a key that is present with a blank value. ReadPathSettings replaces the whole path with any value it finds, and a key line with nothing after its equals sign counts as found. By then the default has already been overwritten, and nothing after the call looks at the result. The cause is therefore the order of the two steps combined with the missing check: the default is written before anyone knows whether the ini file has a usable path.

Take a system directory of C:\BBS\ and an ini file whose Files section contains the line StatFile= with nothing behind it. Today StatFile first becomes C:\BBS\STATLOG.SL2 and then the empty string. The main screen probably ends by reporting a missing file with no name in the message, which tells the user little. With the change, the empty value is recognised after the ini file has been read, and StatFile ends up as C:\BBS\STATLOG.SL2.

A value of three spaces is the same mistake in another form. ReadIniValue keeps blanks, so today StatFile becomes a string of three spaces, which is not empty but names no file either. A plain call to empty() would miss this case. I therefore test whether the path has any character other than a space or a tab, using find_first_not_of on the string's view. An empty string gives npos in the same test, so one condition covers both forms.

The simplest sequence is to turn the two steps round. Settings() is assigned a fresh ViewerSettings at the top of ReadSettingsAndConfiguration, and its three paths are then empty. If ReadPathSettings runs before any default is filled in, a path is blank afterwards in exactly two cases: the key was absent, or its value was blank. Both need the same answer, so a single pass that fills blank paths with their defaults handles them together, and the defaults do not have to be written twice.

The alternative that keeps the present order would copy the defaults first, read the ini file, and then put the defaults back wherever the value turned out blank. That works too, but it states each default twice and needs a comment to explain why. Another option is to have ReadPathSettings ignore blank values. That function documents that a value found replaces the whole path, and other code or tests may rely on it, whereas choosing between a default and an ini path is already the job of this start-up step.

I put the path handling in a small file-local function, ReadDataFilePaths, which takes the system directory. Two helpers support it: IsBlankPath holds the test, and FillBlankPath applies a default to one path. ReadSettingsAndConfiguration then no longer needs its local settings reference, so the reset becomes a direct assignment to Settings(). The new order depends on the paths being empty at that point, which is easy to break later without noticing, so a comment beside the reset says so. The comment at the head of the file also gets a sentence, because a blank path is now an input that start-up tolerates, unlike wrong parameters or an unreadable configuration.

A path with at least one other character is left alone. If the ini file gives D:\LOGS\STATLOG.SL2, that value is stored today and is stored afterwards, and FillBlankPath returns without touching it. I do not trim anything from such a value, since the settings reader deliberately keeps blanks. The three paths are also checked independently, so a blank NodeFile does not affect a CallFile that the ini file names properly.

The default itself cannot be blank, because ScreenFilesIn appends a file name to the directory. An empty system directory gives plain STATLOG.SL2, as it does today, so filling always leaves a path with a name in it. The web server's reading calls ReadSettingsAndConfiguration as well, so it gets the same fallback without any change of its own. The configuration error line and its exit code are not involved, since that check comes before the paths are read.

A test should run the start-up on a board whose ini file has one key empty, one key holding only spaces or tabs, and one key naming a real path. It should expect the system directory's file for the first two and the exact ini value for the third. A second case without any of the three keys should still give all three defaults, which guards the reversed order. It is also worth running the start-up twice with different ini files, to pin down that a path from the first run does not survive into the second.

@@ -2,9 +2,12 @@
  * Takes the viewer from fresh state to its main loop, each step resting on the one before.
  * StartModules wipes the shared state, so it must come before ParseCommandLine stores the first
  * screen in Loop(). Wrong parameters and a configuration that cannot be opened end the program
- * here, before any drawing.
+ * here, before any drawing. A data file's path left blank in orvane.ini does not: it counts as
+ * not named, and the system directory's file is used.
  */
 #include "viewer/startup.h"
+
+#include <string_view>
 
 #include "bbslib/bbs_config.h"
 #include "bbslib/board_files.h"
@@ -20,6 +23,34 @@
 namespace viewer {
 
 using platform::CountedString;
+
+namespace {
+
+// True for a path that is empty or has only spaces and tabs: it names no file.
+bool IsBlankPath(const CountedString& path) {
+  return path.view().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Any other path stays exactly as it is, blanks included.
+void FillBlankPath(CountedString& path, const CountedString& default_path) {
+  if (IsBlankPath(path)) path = default_path;
+}
+
+// The data files' paths: each as orvane.ini names it, or else the file in `system_dir`. Expects
+// the three paths in Settings() to be empty.
+void ReadDataFilePaths(const CountedString& system_dir) {
+  ViewerSettings& settings = Settings();
+  ReadPathSettings(kSettingsFileName);
+
+  // The defaults come after the ini file: a path is blank now when its key is absent and also
+  // when the key has a blank value, and both take the default.
+  const bbslib::ScreenFilePaths defaults = bbslib::ScreenFilesIn(system_dir);
+  FillBlankPath(settings.StatFile, defaults.stat_log);
+  FillBlankPath(settings.NodeFile, defaults.nodes);
+  FillBlankPath(settings.CallFile, defaults.call_log);
+}
+
+}  // namespace
 
 void ResetViewerModules() {
   // Assigned in place, so references taken from Settings() earlier stay valid.
@@ -61,8 +92,8 @@
 }
 
 void ReadSettingsAndConfiguration() {
-  ViewerSettings& settings = Settings();
-  settings = ViewerSettings{};
+  // This also empties the data files' paths, which ReadDataFilePaths below relies on.
+  Settings() = ViewerSettings{};
   ReadDisplaySettings(kSettingsFileName);
 
   if (!bbslib::OpenBbsConfig(bbslib::kOpenConfig)) {
@@ -73,13 +104,8 @@
   // The files can close now: BbsConfig() still answers below, after they are closed.
   bbslib::CloseBbsFiles();
 
-  const bbslib::ScreenFilePaths defaults = bbslib::ScreenFilesIn(bbslib::BbsConfig().SystemDir());
-  settings.StatFile = defaults.stat_log;
-  settings.NodeFile = defaults.nodes;
-  settings.CallFile = defaults.call_log;
-  // Comes last, since the defaults would overwrite paths from the ini file; a path it does not
-  // name keeps its default.
-  ReadPathSettings(kSettingsFileName);
+  // Comes last, since the default paths need the system directory from the configuration.
+  ReadDataFilePaths(bbslib::BbsConfig().SystemDir());
 }
 
 void StartViewer(const std::vector<std::string>& parameters) {
